The socket adapter states its rules for reporting to the link more than once. The WinSock number for each Qt socket error stands both in a long comment and in a switch, and seven of those numbers are bare literals in the code, so the two can drift apart unnoticed. The precaution for calling a link callback, which may destroy the socket, is likewise repeated by hand at each of the five notifications. Each of these two rules should be written down once. The numbers shown, the notifications and their order must stay exactly as they are.

Two rules decide what the link hears from this adapter: which number stands for a Qt socket error, and how a callback of the link is called. Both are repeated in the source, and the copies are kept equal by hand. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several spots, and neither the compiler nor the code itself says when one of them is missed.

The first rule is the worse case. A comment lists fourteen Qt errors with a number and a WinSock name, plus a last row for anything else. Directly below it, WinSockCode has a switch with the same fourteen errors and a default. Seven cases return named constants such as kErrConnectionRefused. The other seven return bare literals: 10013, 10055, 10040, 10045, 10036, 10022 and 10035. Only the comment says what those literals mean, so a reader of the switch has to look up each number in the comment above.

The pair also fails quietly. If someone corrects a number in the switch and forgets the comment, the program compiles and the comment is wrong. If someone corrects only the comment, the program still shows the old number. A comment that has the form of a specification but has no effect on the code is easy to trust too much.

I want the table itself to be the code. A constexpr array, kErrorNumbers, holds one row for each Qt error with its number, and the WinSock name stands at the end of the same row. WinSockCode then walks the array, returns the code of the row whose error matches, and returns kErrUnspecified when no row does. Each pairing now exists in one line, and the name that explains a bare 10040 is beside it.

The alternative that the present code suggests is to keep the switch and move the WinSock names into it as comments. That would also remove the duplicate, but it spends two lines on each error and loses the overview that the comment gives now. The array keeps the tabular form, which I think is why the comment was written in the first place. A map would be another choice, but for fourteen fixed rows it brings a container and its initialisation for no gain, and a linear search at the moment of an error costs nothing that matters.

Two inputs show that the results hold. For QAbstractSocket::DatagramTooLargeError the switch reaches its case and returns 10040; the loop finds the row with that error and returns the same 10040. For QAbstractSocket::ProxyAuthenticationRequiredError there is no case, so the default returns kErrUnspecified, which is 10000. The loop finds no row, runs to the end and returns kErrUnspecified as well.

The old comment carries a few remarks that are more than a number, and I do not want to lose them. The address-not-available number is also used for a port outside 1..65535, the timeout number also serves our own connect timeout, NetworkError covers both an unreachable net and an unreachable host, and a remote close while connected is no error because the disconnect notification follows instead. Each of these becomes a short comment above its row. The paragraph about the error kinds stays where it is, above WinSockCode, because it describes a different decision.

The second rule concerns the callbacks. OnQuiet, OnError, OnConnected, OnDisconnected and OnData are std::function members, and each of the five call sites writes the same idiom: copy the member into a local cb, test it, then call cb. The copy looks redundant, but it is essential. The link may destroy this socket from inside any notification, and calling the member directly would then run a std::function whose storage is being destroyed under it.

None of the five sites says why the copy is made. Someone tidying one of them could reasonably shorten it to a test and a call of the member. That version would pass any test in which the link keeps its socket, and would fail only when a handler destroys it. The reason needs to be written down once, at a place that all five sites go through.

A small function template, Notify, does this. It takes the callback by value, so the copy is made by the parameter itself, and it calls the copy only if it is set, forwarding the remaining arguments. Its comment explains that the call may destroy or replace the original. Each site then shrinks to one line that says which notification goes out and with what. It can be a free function in an unnamed namespace, because it needs nothing from the socket object, so the class declaration stays as it is.

The argument handling needs some care for OnData. Today the chunk is moved into cb, and the lambda is mutable so that this is possible. With Notify the lambda stays mutable and passes std::move(chunk), which is forwarded into the call, so the string's bytes are still moved and not copied. If three bytes "abc" arrive, the present code posts a lambda holding "abc" and calls the copied callback with it, and the new code does the same through Notify. If OnData is not set, both versions do nothing with the chunk. For OnError the kind and the code are captured by value in the lambda, so they do not depend on the socket object either.

Ordering must not move. The connected, disconnected, data and error notifications still go through Post, and the quiet notification is still called directly from the timer's lambda. On a disconnect, SocketReadyRead still runs before the disconnect is posted, so the last bytes are announced first. In SocketReadyRead the quiet timer is still stopped before the chunk is posted. I leave these surrounding statements alone, because the aim is to state the calling rule once and not to revisit when anything is sent.

From outside, nothing changes for callers. The client and its tests create the socket through NewQtSocket, and WinSockCode keeps its signature. An existing parameterised test already compares WinSockCode with an expected number for a series of Qt errors, which is the right guard for the table. It is worth checking that it covers all fourteen rows and at least one error without a row, since a row left out would now fall through to kErrUnspecified without any warning.

For the callbacks, a useful test is one in which the handler destroys the adapter during the notification, ideally for OnData and for OnError, because those two also pass arguments. Run under an address checker, it would pin down the reason for the by-value parameter. A second test could leave the callbacks unset and let a connection open and close, to confirm that an unset notification is still skipped. Both should hold before and after this rewrite, which makes them suitable for proving that only the structure has changed.

@@ -9,61 +9,52 @@
 
 namespace zn {
 
-// Qt's socket errors and the number the link shows for each:
-//
-//   Qt error                          number  WinSock condition
-//   ConnectionRefusedError            10061   WSAECONNREFUSED
-//   AddressInUseError                 10048   WSAEADDRINUSE
-//   SocketAddressNotAvailableError    10049   WSAEADDRNOTAVAIL (also a port outside 1..65535)
-//   NetworkError (net or host unreachable) 10051 WSAENETUNREACH
-//   SocketTimeoutError                10060   WSAETIMEDOUT (also our own connect timeout)
-//   RemoteHostClosedError             10054   WSAECONNRESET (while connected it is no error: the
-//                                             disconnect notification follows instead)
-//   HostNotFoundError                 11001   WSAHOST_NOT_FOUND
-//   SocketAccessError                 10013   WSAEACCES
-//   SocketResourceError               10055   WSAENOBUFS
-//   DatagramTooLargeError             10040   WSAEMSGSIZE
-//   UnsupportedSocketOperationError   10045   WSAEOPNOTSUPP
-//   UnfinishedSocketOperationError    10036   WSAEINPROGRESS
-//   OperationError                    10022   WSAEINVAL
-//   TemporaryError                    10035   WSAEWOULDBLOCK
-//   anything else (proxy, TLS, unknown) 10000 WSABASEERR
-//
+namespace {
+
+// Qt's socket errors and the number the link shows for each, with the WinSock name of the number.
+// An error without a row (proxy, TLS, unknown) is shown as kErrUnspecified.
+struct TErrorNumber {
+  QAbstractSocket::SocketError error;
+  int code;
+};
+
+constexpr TErrorNumber kErrorNumbers[] = {
+    {QAbstractSocket::ConnectionRefusedError, kErrConnectionRefused},            // WSAECONNREFUSED
+    {QAbstractSocket::AddressInUseError, kErrAddressInUse},                      // WSAEADDRINUSE
+    // Also a port outside 1..65535.
+    {QAbstractSocket::SocketAddressNotAvailableError, kErrAddressNotAvailable},  // WSAEADDRNOTAVAIL
+    // Net or host unreachable.
+    {QAbstractSocket::NetworkError, kErrNetworkUnreachable},                     // WSAENETUNREACH
+    // Also our own connect timeout.
+    {QAbstractSocket::SocketTimeoutError, kErrTimedOut},                         // WSAETIMEDOUT
+    // While connected it is no error: the disconnect notification follows instead.
+    {QAbstractSocket::RemoteHostClosedError, kErrConnectionReset},               // WSAECONNRESET
+    {QAbstractSocket::HostNotFoundError, kErrHostNotFound},                      // WSAHOST_NOT_FOUND
+    {QAbstractSocket::SocketAccessError, 10013},                                 // WSAEACCES
+    {QAbstractSocket::SocketResourceError, 10055},                               // WSAENOBUFS
+    {QAbstractSocket::DatagramTooLargeError, 10040},                             // WSAEMSGSIZE
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},                   // WSAEOPNOTSUPP
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036},                    // WSAEINPROGRESS
+    {QAbstractSocket::OperationError, 10022},                                    // WSAEINVAL
+    {QAbstractSocket::TemporaryError, 10035},                                    // WSAEWOULDBLOCK
+};
+
+// Calls one of the link's callbacks, if it is set. By value on purpose: the call may destroy the
+// socket that holds the original, or replace the original.
+template <class F, class... A>
+void Notify(F callback, A&&... args) {
+  if (callback) callback(std::forward<A>(args)...);
+}
+
+}  // namespace
+
 // The kind: before the connected signal every error is a connect error; after it, an error
 // reported by the socket is a receive error, a write the socket refuses at once a send error.
 int WinSockCode(QAbstractSocket::SocketError error) {
-  switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-      return kErrConnectionRefused;
-    case QAbstractSocket::AddressInUseError:
-      return kErrAddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-      return kErrAddressNotAvailable;
-    case QAbstractSocket::NetworkError:
-      return kErrNetworkUnreachable;
-    case QAbstractSocket::SocketTimeoutError:
-      return kErrTimedOut;
-    case QAbstractSocket::RemoteHostClosedError:
-      return kErrConnectionReset;
-    case QAbstractSocket::HostNotFoundError:
-      return kErrHostNotFound;
-    case QAbstractSocket::SocketAccessError:
-      return 10013;
-    case QAbstractSocket::SocketResourceError:
-      return 10055;
-    case QAbstractSocket::DatagramTooLargeError:
-      return 10040;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-      return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError:
-      return 10036;
-    case QAbstractSocket::OperationError:
-      return 10022;
-    case QAbstractSocket::TemporaryError:
-      return 10035;
-    default:
-      return kErrUnspecified;
+  for (const TErrorNumber& row : kErrorNumbers) {
+    if (row.error == error) return row.code;
   }
+  return kErrUnspecified;
 }
 
 QString HostName(const std::string& host) { return ToQt(host); }  // the table: no ICU converter
@@ -80,9 +71,7 @@
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TQtSocket::SocketError);
   connect(&connectTimer_, &QTimer::timeout, this, &TQtSocket::ConnectTimedOut);
   // Fired from the event loop, never inside a call of the link; a Close stops it.
-  connect(&quietTimer_, &QTimer::timeout, this, [this] {
-    if (auto cb = OnQuiet) cb();
-  });
+  connect(&quietTimer_, &QTimer::timeout, this, [this] { Notify(OnQuiet); });
 }
 
 TQtSocket::~TQtSocket() {
@@ -107,9 +96,7 @@
 }
 
 void TQtSocket::PostError(TSocketErrorKind kind, int code) {
-  Post([this, kind, code] {
-    if (auto cb = OnError) cb(kind, code);
-  });
+  Post([this, kind, code] { Notify(OnError, kind, code); });
 }
 
 void TQtSocket::Connect(const std::string& host, int port) {
@@ -158,27 +145,21 @@
   connected_ = true;
   // Commands carry no terminator: do not let the network join two of them into one segment.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  Post([this] {
-    if (auto cb = OnConnected) cb();
-  });
+  Post([this] { Notify(OnConnected); });
 }
 
 void TQtSocket::SocketStateChanged(QAbstractSocket::SocketState state) {
   if (state != QAbstractSocket::UnconnectedState || !connected_) return;
   connected_ = false;
   SocketReadyRead();  // bytes that came with the close are still a chunk of their own
-  Post([this] {
-    if (auto cb = OnDisconnected) cb();
-  });
+  Post([this] { Notify(OnDisconnected); });
 }
 
 void TQtSocket::SocketReadyRead() {
   const QByteArray bytes = socket_.readAll();
   if (bytes.isEmpty()) return;  // an empty entry would read as a transmission error
   quietTimer_.stop();           // not quiet: the delivery below starts the timer again
-  Post([this, chunk = bytes.toStdString()]() mutable {
-    if (auto cb = OnData) cb(std::move(chunk));
-  });
+  Post([this, chunk = bytes.toStdString()]() mutable { Notify(OnData, std::move(chunk)); });
 }
 
 void TQtSocket::SocketError(QAbstractSocket::SocketError error) {
